The preview benchmark times writing the job, reading it back through the HPGL import and copying the block members as a single figure, so a slowdown cannot be traced to any one of them. We need a separate time for each of these three steps, at the same knife offsets, alongside the existing whole-chain figure. Getting hold of the document should stay outside the timed loops. A job that cannot be read back must skip the preview and blade-tip benchmarks with an error, rather than let them time an empty list or use a missing one.

BM_PreviewJobAndList calls PreviewList once per iteration, and PreviewList does three quite different things. It calls WritePreviewJob, it runs a CPltReader over the file at JobPath(), and it copies the members of the imported blocks into a new CPattern. The comment in the loop says as much: each iteration times the whole chain. The result is one number per knife offset.

That number is useful as the cost the user waits for, but it does not say where to look when it grows. The first step is output code, the second is token parsing plus element creation, and the third is cloning and list building. If the figure rises by a fifth, I have to attach a profiler just to learn which of the three moved. The benchmark already has all the pieces, only glued together.

There is a second weakness in the same function. The return value of reader.ImportFile is dropped. As far as I know, it is false when the file is missing or cannot be opened. In that case `imported` most likely stays empty, the copying loop finds nothing, and PreviewList returns a valid pointer to an empty list. The check for a null list does not catch that, so the benchmark would report a fast time with a "preview elements" count of 0.

BM_BladeTipOverPreview has the opposite problem. It takes the list from PreviewList and goes straight to list->Elements() in the loop, with no check at all. PreviewList already returns nullptr when the job is not written, so in that case the benchmark dereferences a null pointer. Once a failed import also yields nullptr, the missing check matters more, so both need to be handled together.

The third point is where the document comes from. PreviewList calls Document() itself, which means the call sits inside the timed loop of BM_PreviewJobAndList. Document() probably fills the document on its first call and hands back the same one afterwards. When the plot benchmark runs first this costs nothing here, but when a filter selects the preview benchmark alone, its first iteration would also pay for building 100,000 polylines. With separate figures, running one benchmark by itself becomes the normal way of working, so I want the document fetched before the loop.

I split PreviewList along the lines it already has. ImportJob creates the reader and returns what ImportFile returns. CopyMembers takes the imported pattern by const reference and holds the copying loop as it stands. PreviewList then becomes a short composition: write, import, copy, with nullptr if either of the first two fails. It takes the document as a parameter. Writing needs no helper, because it is already a single call to WritePreviewJob.

The alternative would be to keep one benchmark and read a clock between the steps, publishing three counters. That is smaller, but the counters would have to be accumulated and averaged by hand, and one step could not be selected or repeated without the other two. Separate benchmarks get the library's own iteration control and can be filtered by name. PauseTiming and ResumeTiming around the other steps would also work, but each iteration would still execute the whole chain just to time a part of it.

The three new benchmarks are BM_PreviewWriteStage, BM_PreviewImportStage and BM_PreviewCopyStage. The import one writes its own preview job before the loop instead of trusting whatever file is at the path. The path is shared, so after the plot benchmark it may hold that command's job, and on a fresh machine it may hold nothing. The copy one writes and imports once before the loop and then copies from the same `imported` in each iteration, which is safe because CopyMembers only reads it.

Destruction deserves some thought. In the chain, `imported` dies when PreviewList returns and the list dies at the end of the iteration, so both are part of the measured time. For the separate figures to add up to roughly the chain's figure, each step has to pay for destroying what it made. The import loop therefore declares its pattern inside the iteration, and the copy loop lets the returned list die at the end of the statement that reads its Count().

Moving the loop into CopyMembers makes one comment wrong. It says the members belong to `imported`, "which dies on return", but now the caller owns that pattern, and in the copy benchmark it outlives the list. The reason for copying still holds, since the elements are owned by the pattern they were read into, so I reduce the comment to that. Iterating through a const pattern gives references whose get() returns a const CElement pointer, and the dynamic_cast already asks for a const CBlockEle, so the loop needs no other change.

Take the argument 5, which becomes a knife offset of 0.05 cm. At present the preview side yields one row for it, covering all the work. With the new lines that row is still there under the same name, and three more rows with the same argument show the writing, the import and the copying. The write row also carries a "job MB" counter with the size of the preview's job, which tells me how much text the import row has to parse. The copy row reports "preview elements", which should equal the count of the whole-chain row for the same argument.

Now take a job that is written but cannot be opened again. At present BM_PreviewJobAndList gets a non-null list, runs to the end and reports 0 elements. With the new lines ImportJob returns false, PreviewList returns nullptr, and the benchmark is skipped with "preview list not built". I change that message from "job not written" because a null list no longer has only that one cause. The blade-tip benchmark is skipped with the same text before its loop starts.

One case stays as it is: a job that opens but stops parsing halfway. The reader probably still reports success there, since it keeps what it has read so far, and the element counter is what reveals it. I do not want to invent a stricter rule in a benchmark than the command itself seems to apply.

There is no unit test to write for a benchmark file, but there are things to check by running it. Each new benchmark should work when selected alone, for both arguments. The element counts of the copy row and the chain row should agree, and the three step times should add up to about the chain's time. The existing benchmark names, arguments and units stay the same, so earlier results can still be compared; only a filtered first run of the preview benchmark may come out lower, because the document is now fetched before its loop.

@@ -1,6 +1,7 @@
 // The cutting commands' job generation on a document of 100,000 polylines (1,000,000
 // segments): the Plot command's job, the preview's job read back through the HPGL import
-// into the preview list, and the blade-tip simulation over that list.
+// into the preview list, as a whole and stage by stage, and the blade-tip simulation over
+// that list.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -76,13 +77,15 @@
   state.counters["job MB"] = static_cast<double>(std::filesystem::file_size(JobPath())) / 1e6;
 }
 
-// The preview list as the Plot Preview command builds it.
-std::unique_ptr<kerf::document::CPattern> PreviewList(const kerf::output::PlotSettings& settings,
-                                                      kerf::Notifier& notifier) {
-  if (!kerf::output::WritePreviewJob(Document(), settings, JobPath(), notifier)) return nullptr;
-  kerf::document::CPattern imported;
+// Reads the job at the shared path into `imported`; false when the file is missing or cannot be
+// opened.
+bool ImportJob(kerf::document::CPattern& imported, kerf::Notifier& notifier) {
   kerf::import::CPltReader reader(notifier);
-  reader.ImportFile(JobPath(), imported);
+  return reader.ImportFile(JobPath(), imported);
+}
+
+// Copies the members of the imported blocks into a new preview list.
+std::unique_ptr<kerf::document::CPattern> CopyMembers(const kerf::document::CPattern& imported) {
   auto list = std::make_unique<kerf::document::CPattern>();
   for (const auto& element : imported.Elements()) {
     // Only members of blocks enter the list, taken one level deep; an element standing outside a
@@ -90,7 +93,7 @@
     const auto* block = dynamic_cast<const kerf::model::CBlockEle*>(element.get());
     if (!block) continue;
     for (const auto& member : block->Members()) {
-      // The members belong to `imported`, which dies on return, so the list gets its own copies.
+      // The members belong to `imported`, so the list gets its own copies.
       // CreateEmpty gives an element of the member's own kind for CopyFrom to fill, and the bounds
       // are recomputed before the list takes it over.
       auto copy = member->CreateEmpty();
@@ -103,19 +106,80 @@
   return list;
 }
 
+// The preview list as the Plot Preview command builds it: the job is written, read back and its
+// members copied. Null when the job cannot be written or read back.
+std::unique_ptr<kerf::document::CPattern> PreviewList(const kerf::document::CCutDoc& doc,
+                                                      const kerf::output::PlotSettings& settings,
+                                                      kerf::Notifier& notifier) {
+  if (!kerf::output::WritePreviewJob(doc, settings, JobPath(), notifier)) return nullptr;
+  kerf::document::CPattern imported;
+  if (!ImportJob(imported, notifier)) return nullptr;
+  return CopyMembers(imported);
+}
+
 void BM_PreviewJobAndList(benchmark::State& state) {
+  // The first call fills the document, so it is made before the timed loop.
+  const auto& doc = Document();
   kerf::SilentNotifier notifier;
   const auto settings = Settings(static_cast<float>(state.range(0)) / 100.0f);
   int count = 0;
   for (auto _ : state) {
     // Each iteration times the whole chain: writing the job, reading it back and copying the
     // members.
-    const auto list = PreviewList(settings, notifier);
+    const auto list = PreviewList(doc, settings, notifier);
     if (!list) {
+      state.SkipWithError("preview list not built");
+      return;
+    }
+    count = list->Count();
+  }
+  state.counters["preview elements"] = count;
+}
+
+// The stages of BM_PreviewJobAndList, each timed alone. What a stage creates is destroyed within
+// its iteration, as in the whole chain, so the three times add up to about the chain's.
+void BM_PreviewWriteStage(benchmark::State& state) {
+  const auto& doc = Document();
+  kerf::SilentNotifier notifier;
+  const auto settings = Settings(static_cast<float>(state.range(0)) / 100.0f);
+  for (auto _ : state) {
+    if (!kerf::output::WritePreviewJob(doc, settings, JobPath(), notifier)) {
       state.SkipWithError("job not written");
       return;
     }
-    count = list->Count();
+  }
+  state.counters["job MB"] = static_cast<double>(std::filesystem::file_size(JobPath())) / 1e6;
+}
+
+void BM_PreviewImportStage(benchmark::State& state) {
+  kerf::SilentNotifier notifier;
+  const auto settings = Settings(static_cast<float>(state.range(0)) / 100.0f);
+  // The shared path may hold another benchmark's job, so this one writes its own first.
+  if (!kerf::output::WritePreviewJob(Document(), settings, JobPath(), notifier)) {
+    state.SkipWithError("job not written");
+    return;
+  }
+  for (auto _ : state) {
+    kerf::document::CPattern imported;
+    if (!ImportJob(imported, notifier)) {
+      state.SkipWithError("job not read back");
+      return;
+    }
+  }
+}
+
+void BM_PreviewCopyStage(benchmark::State& state) {
+  kerf::SilentNotifier notifier;
+  const auto settings = Settings(static_cast<float>(state.range(0)) / 100.0f);
+  kerf::document::CPattern imported;
+  if (!kerf::output::WritePreviewJob(Document(), settings, JobPath(), notifier) ||
+      !ImportJob(imported, notifier)) {
+    state.SkipWithError("job not written or not read back");
+    return;
+  }
+  int count = 0;
+  for (auto _ : state) {
+    count = CopyMembers(imported)->Count();
   }
   state.counters["preview elements"] = count;
 }
@@ -124,7 +188,11 @@
   kerf::SilentNotifier notifier;
   // The list is built once before the loop, so only the blade-tip simulation is timed. The offset
   // given to it must match the one the job was made with.
-  const auto list = PreviewList(Settings(0.05f), notifier);
+  const auto list = PreviewList(Document(), Settings(0.05f), notifier);
+  if (!list) {
+    state.SkipWithError("preview list not built");
+    return;
+  }
   for (auto _ : state) {
     const auto paths = kerf::output::BladeTipPaths(list->Elements(), 0.05f);
     benchmark::DoNotOptimize(paths.data());
@@ -134,6 +202,9 @@
 // Arguments: the knife offset in hundredths of a centimetre (0 or 5, i.e. 0.5 mm).
 BENCHMARK(BM_PlotCommandJob)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewJobAndList)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewWriteStage)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewImportStage)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewCopyStage)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BladeTipOverPreview)->Unit(benchmark::kMillisecond);
 
 }  // namespace
